The CPU share that the tools benchmark prints covers more than the tools it is meant to measure. With --only, the other two screens are still opened on port 9, and the program still talks on COM3, so a tool measured "alone" carries their cost. A misspelled name measures nothing and still prints a share. Even in a full run, the program's own reads and writes as master and slave count against the tools. The figure should cover just the chosen tools, with the excluded talker time shown when the analyser runs, and an unknown --only name should be refused.

The first part of the benchmark exists to give one number, the CPU that the frame tools cost as a share of one core. It takes `cpuSeconds()` before and after a wait of `segundos * 1000` ms and divides the difference by the wall time. That clock is CLOCK_PROCESS_CPUTIME_ID, so everything this process does in the interval is charged to the tools, whoever asked for it.

The first surplus is visible where the screens are opened. `abre` answers whether a tool is wanted, but its answer only picks the port number: 1, 2 or 3 for a wanted tool and 9 for the others. All three calls of `Screen::mostrar` run in every case. I know that the monitor polls every 750 ms and that the DNP3 test window loads with its automatic mode on. A screen on port 9 therefore probably keeps its timers going and fails each exchange, which is cheap but not free.

The second surplus is the talker. `falante.start(1000 / pares)` is unconditional, so under `--only monitor` the program goes on writing requests and replies to the COM3 pseudo-terminal although the analyser was sent to port 9. Nobody is meant to listen to that line in such a run, yet each timer tick and each write lands in the monitor's figure.

The third surplus also affects a full run and `--only analisador`. There the talker is needed, because the analyser must have something to hear, but it runs in the same process and on the same thread as the tools. Its drain loop, its request and its delayed reply are the bench's own work, and the present subtraction of `cpu0` has no way to tell them apart.

A wrong name makes the result worse without any sign of it. With `--only analyser`, `so` is not empty and equals none of the three names, so `abre` returns false three times and all three screens get port 9. The program then waits out the interval and prints a share of one core that describes no tool working at all. The reader has no reason to distrust it, because the line looks like any other.

Take `--only monitor --seconds 20 --pairs 10` as an example. Today the monitor gets port 1, the other two screens get port 9, and the talker ticks every 100 ms, which makes about 200 requests and 200 replies inside the measured 20 s. The second line of the report also gives a send count and a verdict for the DNP3 window and a line count for the analyser, although neither was to be measured. With the new code the monitor is the only screen that exists during those 20 s, the talker never starts, and the report names the monitor alone.

To get there I open a screen only when `abre` says so, and I keep the three pointers null otherwise. The pointer then serves as the flag in the report and at closing, so there is no second condition that could drift away from the first. The alternative would be to leave the unwanted screens open and stop their timers from here. That would tie the bench to the inside of each screen, and a window that is merely quiet still takes part in the event loop.

The start of the talker moves into the branch that opens the analyser. The timer, its frames and the connection stay where they are, because a `QTimer` that is never started costs nothing. Calling `falante.stop()` on a timer that never ran is harmless as well, so that line needs no condition.

For the runs in which the talker is needed, I measure its work and take it out. A small wrapper, `aParte`, reads the clock around a step and adds the difference to `cpuFalante`. It uses CLOCK_THREAD_CPUTIME_ID, because the steps run on the calling thread, and the process clock would also catch whatever another thread did at the same moment. `cpuSeconds` gets the clock as a parameter with the process clock as its default, so the calls around the interval keep their meaning.

I considered moving the talker out instead. A second thread would not help, since CLOCK_PROCESS_CPUTIME_ID counts every thread of the process. A child process would separate the costs completely, but it would need its own start, pacing and shutdown for a few short writes. What the wrapper leaves in the figure is the event loop's dispatch of the talker's timers. I accept that, and the header comment claims no more than the reads and writes.

The accumulator has to cover the same interval as the process clock. The talker is already running during the `esperar(1000)` that lets the tools settle, so by the time `cpu0` is taken `cpuFalante` holds about a second of work that is not in the difference. I therefore set it to zero just before `cpu0` and subtract it in the same expression that takes the end reading. All of this happens on one thread between event loop runs, so no talker step can straddle either end. A reply scheduled before the interval that fires inside it is counted whole on both sides.

The report keeps its wording. I build the parts for the screens that are open and join them with "; ", so a full run still prints the monitor, DNP3 and analyser texts on one line in the same order. When the analyser is open, one further line gives the talker time that was left out. In a full run, adding it to the CPU seconds of the first line gives back the figure as it is computed today, so full-run results noted earlier can still be compared. The response-time section after the closing of the screens sets `gPorta` to 1 itself and runs whatever `--only` says, as it does now.

An unknown name is refused right after the options are read, before the temporary directory and the simulators exist, with a message on stderr and exit code 1. An empty value keeps meaning all three tools, because `abre` already treats it so. After that check at least one screen is always opened, so the joined line can never be empty. `fechar` dereferences its argument at once, so each of the three calls now depends on its pointer.

Checking this means running the program rather than writing a unit test. A full run should print the three parts on one line plus the talker line. Each of the three names should give only its own part, with the talker line appearing for `analisador` alone. `--only analyser` should end at once with code 1 and print no share. The exact CPU values depend on the machine, so a check should not pin them beyond the share not being negative.

@@ -2,7 +2,10 @@
 //   1. the CPU the program spends while the register monitor polls (COM1), the
 //      DNP3 test window polls its outstation (COM2) and the bus analyser
 //      listens to a line on which a master and a slave talk P times a second
-//      (COM3, default 10), as a share of one core;
+//      (COM3, default 10), as a share of one core. What the program's own reads
+//      and writes as that master and slave cost is left out of the share and
+//      shown apart. With --only, no other of these three tools is opened, and
+//      COM3 stays silent unless the analyser is the one named;
 //   2. the response-time meter's times at the chosen baud rate, set against
 //      the reply's line time plus the simulator's turnaround (its end-of-frame
 //      silence and 1 ms; over a pseudo-terminal the request arrives at once).
@@ -42,10 +45,12 @@
 #include <unistd.h>
 
 namespace {
-double cpuSeconds()
+// The CPU time of the whole process, or of the calling thread alone with
+// CLOCK_THREAD_CPUTIME_ID.
+double cpuSeconds(clockid_t relogio = CLOCK_PROCESS_CPUTIME_ID)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(relogio, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -108,6 +113,11 @@
         else if (args[i] == "--pairs")
             pares = qMax(1, args[++i].toInt());
     }
+    // A name that is no tool's would measure nothing and still print a share.
+    if (!so.isEmpty() && !QStringList{"monitor", "dnp3", "analisador"}.contains(so)) {
+        std::fprintf(stderr, "--only takes monitor, dnp3 or analisador, not \"%s\"\n", qPrintable(so));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString b = QString::number(baud);
     auto sim1 = simulador(sim, dir.path(), 1, {"--baud", b});
@@ -130,12 +140,24 @@
     QTimer falante;
     const QByteArray pedido = withCrc(QByteArray("\x01\x03\x00\x64\x00\x05", 6));
     QByteArray resposta = withCrc(QByteArray("\x01\x03\x0a", 3) + QByteArray(10, '\x05'));
+    // The talker runs in this process, on this thread: the CPU its steps take
+    // is added up here, so that it is not charged to the tools.
+    double cpuFalante = 0;
+    auto aParte = [&](auto&& passo) {
+        const double antes = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        passo();
+        cpuFalante += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - antes;
+    };
     QObject::connect(&falante, &QTimer::timeout, [&] {
-        char lixo[4096];
-        while (read(mestre, lixo, sizeof lixo) > 0) {
-        }
-        (void)!write(mestre, pedido.constData(), size_t(pedido.size()));
-        QTimer::singleShot(30, [&] { (void)!write(mestre, resposta.constData(), size_t(resposta.size())); });
+        aParte([&] {
+            char lixo[4096];
+            while (read(mestre, lixo, sizeof lixo) > 0) {
+            }
+            (void)!write(mestre, pedido.constData(), size_t(pedido.size()));
+        });
+        QTimer::singleShot(30, [&] {
+            aParte([&] { (void)!write(mestre, resposta.constData(), size_t(resposta.size())); });
+        });
     });
 
     setPortStartDir(dir.path());
@@ -149,31 +171,53 @@
     st.textos["Msg044"] = "SEM RESPOSTA";
 
     auto abre = [&](const char* nome) { return so.isEmpty() || so == QLatin1String(nome); };
-    st.gPorta = abre("monitor") ? 1 : 9;
-    auto* monitor = Screen::mostrar<frmMbt_01>(st);
-    st.gPorta = abre("dnp3") ? 2 : 9;
-    auto* dnp3 = Screen::mostrar<frmFrGn03>(st);
-    st.gPorta = abre("analisador") ? 3 : 9;
-    auto* analisador = Screen::mostrar<frmAnRd>(st);
-    falante.start(1000 / pares);
+    // A tool that is not measured is not opened (its pointer stays null): its
+    // timers would add to the figure even without a port.
+    frmMbt_01* monitor = nullptr;
+    frmFrGn03* dnp3 = nullptr;
+    frmAnRd* analisador = nullptr;
+    if (abre("monitor")) {
+        st.gPorta = 1;
+        monitor = Screen::mostrar<frmMbt_01>(st);
+    }
+    if (abre("dnp3")) {
+        st.gPorta = 2;
+        dnp3 = Screen::mostrar<frmFrGn03>(st);
+    }
+    if (abre("analisador")) {
+        st.gPorta = 3;
+        analisador = Screen::mostrar<frmAnRd>(st);
+        falante.start(1000 / pares);   // only the analyser listens to COM3
+    }
     esperar(1000);
 
     QElapsedTimer relogio;
     relogio.start();
+    cpuFalante = 0;   // the talker has been running since before the clock
     const double cpu0 = cpuSeconds();
     esperar(segundos * 1000);
-    const double cpu = cpuSeconds() - cpu0;
+    const double cpu = cpuSeconds() - cpu0 - cpuFalante;
+    const double foraDaConta = cpuFalante;
     const double parede = relogio.elapsed() / 1000.0;
     falante.stop();
-    const int linhas = int(analisador->analisador().texto().count("\r\n"));
     std::printf("Tools polling and listening for %.1f s: %.3f s CPU, %.2f %% of one core\n", parede, cpu,
                 100.0 * cpu / parede);
-    std::printf("  register monitor: panel \"%s\"; DNP3 test: %s sends, verdict \"%s\"; analyser: %d lines\n",
-                qPrintable(monitor->statusPanel(1)), qPrintable(dnp3->Text8->text()),
-                qPrintable(dnp3->Label7->text()), linhas);
-    fechar(monitor);
-    fechar(dnp3);
-    fechar(analisador);
+    QStringList partes;
+    if (monitor)
+        partes += QString("register monitor: panel \"%1\"").arg(monitor->statusPanel(1));
+    if (dnp3)
+        partes += QString("DNP3 test: %1 sends, verdict \"%2\"").arg(dnp3->Text8->text(), dnp3->Label7->text());
+    if (analisador)
+        partes += QString("analyser: %1 lines").arg(int(analisador->analisador().texto().count("\r\n")));
+    std::printf("  %s\n", qPrintable(partes.join("; ")));
+    if (analisador)
+        std::printf("  left out: %.3f s CPU of this program's own talker on COM3\n", foraDaConta);
+    if (monitor)
+        fechar(monitor);
+    if (dnp3)
+        fechar(dnp3);
+    if (analisador)
+        fechar(analisador);
 
     // Response times at the line's pace.
     st.gPorta = 1;
